The stock undo test covers only NFs saved before the stock ledger began. An NF saved since then should be undone by what its ledger rows say, and no check covers that path. The existing test also has weak spots. The given-up "R" undo would pass even if "R" never moved anything, and the balance of the other branch is not looked at.

Please cover the undo of ledger-recorded exits and entries and of an NF without ledger rows. Close those weak spots too, so that a regression in how reopened or cancelled NFs return stock is caught.

The stock test begins with `documentosAnterioresAoRazao()`, so each undo in it takes the legacy path: the NF's items, the stock rule and the setting `Nota_Fiscal-Baixar_Estoque` as they stand decide what moves. `ExtornarItensNF` promises something different for an NF saved after the ledger began. It puts back what the ledger rows say the save moved, whatever the setting and the recipes are now, and it moves nothing when there are no rows. That is the path new documents take, and the stock test does not reach it.

The given-up undo at the end of the test has a quieter weakness. It calls `ExtornarItensNF` with "R" inside a `UnidadeDeTrabalho` that is never committed, then expects the balance to be 10. The balance was already 10 before that block. If "R" were ignored altogether, the check would still pass, so it does not prove that anything was rolled back.

The fix for that is to commit the same undo right after the abandoned one. NF 9001 has 2.5 units of P1, and a return comes back into stock, so the balance goes from 10 to 12.5. With a no-op "R" the present lines give 10 and pass. The new lines would give 10 where 12.5 is expected, and fail. The abandoned call and the committed call then explain each other.

The test's name says the undo happens in the NF's branch, yet its balance helper reads only branch 2. The tests run with branch 1 logged on, which makes a mix-up between the logged branch and the NF's branch the most likely mistake here. I let `estoque` take a branch, with 2 as the default so the existing calls keep their meaning. The test reads branch 1 at the start and compares it at the end. I do not write a literal for branch 1, because its starting figure comes from the demo data and not from this test.

Two steps in which nothing should move look only at the product. With the setting at N, component S1 should stay at its seeded 5. After the undo of NF 9003, which came from an order, S1 should still be at the 10 that the earlier exit undo left. An undo that skipped the product but still returned components would pass today in the NF 9003 step, and in the setting-at-N step it would show only in the S1 check after the next undo, so both steps now check S1 as well.

For the ledger path, the base fixture already has `movimentoNoRazao`, which writes the row a document's save would have left. I wrap it in a small helper for line 1 of NF 9001 at branch 2, so that a test states only the signed quantity. The document type and the motive come from `Codigo_Tipo_Doc_Estoque` and `Codigo_Motivo_Estoque` and are not typed as codes. A direct include of `MovimentoEstoque.h` goes with that use, even though `Estoque.h` already brings it in.

The exit case is built so that the two paths cannot give the same answer. The ledger row says 3 units left while the NF item says 2.5, and the setting is N. By the ledger, the balance rises by 3. By the legacy rule, the setting N would leave it alone, and even with S it would rise by 2.5. The row also names no component, so S1 must stay at 5 although the recipe uses 2 of S1 in each P1; the legacy rule with S would bring it to 10.

I compare the product with the balance read just after the ledger row is written, not with a literal. `movimentoNoRazao` probably writes only the ledger row and leaves the stock column alone, in which case the figures are 10 before and 13 after. What matters for this test is the difference the undo makes, and measuring from that point keeps it independent of how the helper prepares its data. The same test also gives up an undo first, which shows that the ledger path lives in the caller's unit of work too.

The entry case mirrors it with a row of +3 and the operation "E". The balance has to fall by exactly 3, not by the item's 2.5, and S1 stays at 5. I set the stock setting to S there, so that the two ledger tests run under opposite settings and neither result can be put down to one value of it.

The third case is an NF with no ledger rows that was not marked as older than the ledger. The setting is S and the item has 2.5 units, so the legacy rule would give 12.5 for P1 and 10 for S1. The correct result is the seeded 10 and 5, because the save moved nothing. This guards against falling back to the legacy rule whenever no rows are found, which would create stock out of nowhere.

I considered adding these steps to the existing test, but marking the documents as older than the ledger is a state of the whole database, and it is the first thing that test does. Separate tests each get a fresh fixture and can use the seeded figures directly. I leave the existing chain in its order, since its balances depend on the calls before them. I also do not check a second undo of the same ledger-recorded NF, because how repeated undos net out would still have to be checked in the implementation.

The abandoned undo now happens in two tests, so it becomes a helper beside `estornar` that differs only in the missing commit. The comment inside `estornar` points to "the last block of the stock test", which would no longer be accurate, so it refers to that helper instead. The opening comment of the file also speaks of a single stock test whose steps build on one another. It has to say that this holds for the NFs older than the ledger, while the ledger tests each start from the fixture's rows.

@@ -2,8 +2,8 @@
  * Runs the NF item utilities against a seeded test database: undoing an NF's stock movement,
  * summing product weights and preparing note texts. The fixture's rows give each stock figure a
  * known start, and a helper wraps every committed undo in its own unit of work. The steps of the
- * stock test build on one another, so an expected balance includes what the calls before it left
- * behind.
+ * test of NFs older than the stock ledger build on one another, so an expected balance includes what
+ * the calls before it left behind; the tests of the ledger's rows each start from the fixture's.
  */
 #include "nfe/entry/UtilitariosItens.h"
 #include "nfe/entry/tests/ApoioEntradaNF.h"
@@ -11,6 +11,7 @@
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/Transacao.h"
 #include "shared/estoque/Estoque.h"
+#include "shared/estoque/MovimentoEstoque.h"
 
 namespace pellurix::nfe {
 namespace {
@@ -40,11 +41,22 @@
     {
         UnidadeDeTrabalho unidade;
         ExtornarItensNF(QString::fromLatin1(operacao), QString::fromLatin1(chave), unidade);
-        // Without the commit the undo is given up when the unit goes out of scope, as the last
-        // block of the stock test shows.
+        // Without the commit the undo is given up when the unit goes out of scope: desistirDoEstorno.
         unidade.commit();
     }
-    Decimal estoque() const { return Estoque_Produto_Filial(QStringLiteral("P1"), 2); }
+    // The same undo in a unit of work that is never committed.
+    void desistirDoEstorno(const char* operacao, const char* chave)
+    {
+        UnidadeDeTrabalho unidade;
+        ExtornarItensNF(QString::fromLatin1(operacao), QString::fromLatin1(chave), unidade);
+    }
+    // The ledger row of NF 9001's line of P1 at branch 2: signed, negative for an exit.
+    void gravarNoRazao(const char* qtde)
+    {
+        movimentoNoRazao(Codigo_Tipo_Doc_Estoque(TipoDocEstoque::Venda), 9001, 1, QStringLiteral("P1"), 2,
+            QString::fromLatin1(qtde), Codigo_Motivo_Estoque(MotivoEstoque::NotaFiscal));
+    }
+    Decimal estoque(int filial = 2) const { return Estoque_Produto_Filial(QStringLiteral("P1"), filial); }
     Decimal estoqueSub() const { return Estoque_SubProduto_Filial(QStringLiteral("S1"), 1); }
 };
 
@@ -52,9 +64,11 @@
 TEST_F(UtilitariosItens, EstornoDoEstoqueNaFilialDaNF)
 {
     documentosAnterioresAoRazao();
+    const Decimal outraFilial = estoque(1);
     ConfigGrava(QStringLiteral("Nota_Fiscal-Baixar_Estoque"), QStringLiteral("N"), QStringLiteral("N"));
     estornar("S", "9001");
-    // With the setting at N nothing moves, so the balance stays at the seeded 10.
+    // With the setting at N nothing moves: the component stays at the seeded 5, the product at 10.
+    EXPECT_EQ(estoqueSub(), d("5"));
     EXPECT_EQ(estoque(), d("10"));
 
     ConfigGrava(QStringLiteral("Nota_Fiscal-Baixar_Estoque"), QStringLiteral("S"), QStringLiteral("N"));
@@ -69,14 +83,48 @@
     estornar("X", "9001");
     EXPECT_EQ(estoque(), d("10"));
     estornar("S", "9003"); // made from an order: the order moves its stock
+    EXPECT_EQ(estoqueSub(), d("10")); // and that of its components
     EXPECT_EQ(estoque(), d("10"));
 
-    // Inside the caller's unit of work: given up, nothing stays.
-    {
-        UnidadeDeTrabalho unidade;
-        ExtornarItensNF(QStringLiteral("R"), QStringLiteral("9001"), unidade);
-    }
+    // Inside the caller's unit of work: given up, nothing stays; committed, the same return comes back.
+    desistirDoEstorno("R", "9001");
     EXPECT_EQ(estoque(), d("10"));
+    estornar("R", "9001");
+    EXPECT_EQ(estoque(), d("12.5"));
+    EXPECT_EQ(estoque(1), outraFilial); // the NF is of branch 2: the logged branch keeps its balance
+}
+
+// NFs saved since the ledger began: its rows say what moved, not the item, the setting or the recipe.
+TEST_F(UtilitariosItens, EstornoPeloRazaoDevolveASaida)
+{
+    // 3 units left by the ledger, where the item has 2.5, and no component with them.
+    gravarNoRazao("-3");
+    ConfigGrava(QStringLiteral("Nota_Fiscal-Baixar_Estoque"), QStringLiteral("N"), QStringLiteral("N"));
+    const Decimal antes = estoque();
+    desistirDoEstorno("S", "9001");
+    EXPECT_EQ(estoque(), antes);
+    estornar("S", "9001");
+    EXPECT_EQ(estoque(), antes + d("3"));
+    EXPECT_EQ(estoqueSub(), d("5"));
+}
+
+TEST_F(UtilitariosItens, EstornoPeloRazaoRetiraAEntrada)
+{
+    gravarNoRazao("3");
+    ConfigGrava(QStringLiteral("Nota_Fiscal-Baixar_Estoque"), QStringLiteral("S"), QStringLiteral("N"));
+    const Decimal antes = estoque();
+    estornar("E", "9001");
+    EXPECT_EQ(estoque(), antes - d("3"));
+    EXPECT_EQ(estoqueSub(), d("5"));
+}
+
+// No ledger row: the save moved nothing, so nothing comes back although the setting is S now.
+TEST_F(UtilitariosItens, EstornoSemLinhaNoRazaoNadaMove)
+{
+    ConfigGrava(QStringLiteral("Nota_Fiscal-Baixar_Estoque"), QStringLiteral("S"), QStringLiteral("N"));
+    estornar("S", "9001");
+    EXPECT_EQ(estoque(), d("10"));
+    EXPECT_EQ(estoqueSub(), d("5"));
 }
 
 TEST_F(UtilitariosItens, PesoComplementoEObservacoes)
